The tests for the KEOBIN reader hand it their input one byte at a time. keobin_reader_take, which a byte source with a whole buffer uses to skip or copy many bytes at once, is not covered, so a fault there could lose or delay frames unnoticed. We want it held to the same results as single bytes: the same frames, ready at the same bytes, and the same count of failed starts, however the input is cut into pieces. The tests should also show that it really spares work between frames and inside a long payload.

The header promises that keobin_reader_take handles the bytes of a range just as they would be handled one at a time, up to the first byte that may complete a frame. That byte it returns without taking it. The checks at the places I am about to touch go through feed, frames or keobin_reader_push, and each of these gives the reader single bytes. They establish what the right answer is, but they say nothing about the bulk route to it.

The bulk route deserves its own checks because it has its own ways to fail. It may skip past a sync byte between frames, or copy past the end of a frame that lies inside a false start's claim. It may also lose track when a range ends in the middle of a header. Such a fault would leave the byte-wise checks green, while a source that hands over whole buffers would miss frames or get them late.

The helper I need is a counterpart to frames in the Reader struct. framesTaken cuts the input into pieces of a given size and offers each piece to keobin_reader_take. It pushes only the byte that comes back, then repeats keobin_reader_next until it returns false. It records the index of the byte that made each frame ready, so a late frame shows up as well as a lost one.

The loop always makes progress, even if keobin_reader_take returns the very pointer it was given, because that byte is then pushed and the pointer moves on. When the returned pointer equals the end of the piece, nothing is left to push and the next piece begins. I never offer an empty range, since no check here needs to depend on that case.

For expectations, I prefer comparing both routes over writing every expected list a second time. takenDiffers runs a stream byte by byte, then once for each piece size, and returns an empty QByteArray when the results agree. Otherwise it says what differs and for which size, which a bare comparison inside a loop would not reveal. The existing checks around it already tie the byte-wise result to explicit frames, so the comparison does not rest on an unproved reference.

The count of failed starts needs some care. A start may still be open when the input stops, and I do not want to assume how soon a bulk call settles it. takenDiffers therefore ends the input on both readers through keobin_reader_finish before it compares failed, and it also requires that the bulk reader holds nothing pending afterwards. Frames and their positions are compared before that, because they must be right while the input is still running.

The piece sizes are 1, 2, 5, 64, 1021 and the largest int. The small ones put piece boundaries inside the sync pair and the ten bytes of header and checksum. The middle ones cut payloads at uneven places, and the last one passes any stream here as a single range. A random size would add variety, but a failure would then be harder to repeat.

Fixed sizes still do not place a lone boundary at each byte of a stream in turn, nor do they mix the two routes on one reader. takeGoesOnFromAnyByte does both: it splits a short stream at each position and feeds each side either by pushing or by taking. Its rows are frames among garbage, a stray 0xBA, a refused length, a sync pair in front of a frame, a false start around frames, and a frame inside a good frame. For the stray 0xBA row, the frame is 18 bytes and the stream 19, so the cut runs from 0 to 19, and each combination must yield the frame at index 18.

Equality alone has a blind spot: a keobin_reader_take that always returned its first argument would pass, because every byte would then simply be pushed. Reader therefore counts its pushes. In lengthLimit the largest frame has 8202 bytes, and feed pushes all 8202 of them. Through framesTaken the same frame must come out with at most KEOBIN_FRAME_OVERHEAD pushes, which is 10, because none of the 8192 payload bytes can end a frame.

I keep that limit at 10 rather than at the smallest number that could work. The header does not say whether each header byte is taken or returned for a push, and a test should not fix that detail. Between frames the promise is sharper, since only the sync byte is looked for. For garbage made of 0x42 I can thus require zero pushes, on an empty reader, after a good frame and after a refused length.

One more check addresses the returned pointer directly. I bring a reader to one byte short of a frame, offer that last byte alone, and expect its own address back with count unchanged. Pushing it must then produce the frame. I do this for a plain frame and for one inside a false start that claims 4000 bytes, because the second frame end is hidden within a much longer claim.

The promise about stale bytes also matters on this route, because a bulk copy writes to buf in larger steps. shortFrameCarriesNoStaleBytes gets a second reader that receives the long frame, the garbage and the poll through framesTaken. Everything in buf after the 10 bytes of the poll must again be zero. The original checks in that test stay as they are.

In framesAmongOtherProtocols I compare the routes both with the tail and without it, so that claims are closed once by their own bytes and once by the end of the input. I also check that a reader whose input has ended takes the next frame afresh in pieces. falseStartRunningPastTheInput and denseFalseStartsBeforeAFrame put long and densely nested claims through the same comparison, where copying too far would do the most harm.

All expectations follow from the header's description and from results that the surrounding checks already state, so they should hold for the reader as it is. I leave out calling keobin_reader_take while a further frame is waiting for keobin_reader_next, because the header does not clearly describe that use. Besides <limits> the work needs no new include, and no existing check is dropped or loosened. The added running time is probably small, since the streams are short and the number of piece sizes is fixed.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,6 +45,34 @@
             found << frame();
         return found;
     }
+    // Feeds the bytes as a byte source with whole buffers does: in pieces of
+    // `piece` bytes, each through keobin_reader_take, pushing only the bytes
+    // it returns. Takes every frame ready after a byte (and notes the byte's
+    // index in `at`).
+    QList<QByteArray> framesTaken(const QByteArray &bytes, int piece, QList<int> *at = nullptr)
+    {
+        QList<QByteArray> found;
+        const uint8_t *const first = reinterpret_cast<const uint8_t *>(bytes.constData());
+        const uint8_t *const last = first + bytes.size();
+        for (const uint8_t *p = first; p != last;) {
+            const uint8_t *const end = last - p > piece ? p + piece : last;
+            while (p != end) {
+                p = keobin_reader_take(*r, p, end);
+                if (p == end)
+                    break;
+                const int index = int(p - first);
+                ++pushes;
+                if (keobin_reader_push(*r, *p++))
+                    do {
+                        found << frame();
+                        if (at)
+                            *at << index;
+                    } while (keobin_reader_next(*r));
+            }
+        }
+        return found;
+    }
+    int pushes = 0; // bytes framesTaken had to push
     QByteArray frame() const
     {
         return QByteArray(reinterpret_cast<const char *>(r->buf), r->count);
@@ -60,6 +89,41 @@
         ends << int(from - 1);
     }
     return ends;
+}
+
+// Sizes of the pieces a stream is cut into for keobin_reader_take: some end
+// inside a sync pair or a header, the last holds any stream at once.
+constexpr int whole = std::numeric_limits<int>::max();
+constexpr int pieceSizes[] = {1, 2, 5, 64, 1021, whole};
+
+// Empty when the bytes give the same in pieces through keobin_reader_take as
+// pushed one at a time: the same frames, ready at the same bytes, and as many
+// failed starts once the input has ended. Else what differs, and for which
+// size of piece.
+QByteArray takenDiffers(const QByteArray &bytes)
+{
+    Reader single;
+    QList<int> singleAt;
+    const QList<QByteArray> frames = single.frames(bytes, false, &singleAt);
+    const QList<QByteArray> atEnd = single.frames({}, true);
+    for (const int piece : pieceSizes) {
+        Reader taking;
+        QList<int> at;
+        const char *what = nullptr;
+        if (taking.framesTaken(bytes, piece, &at) != frames)
+            what = "frames";
+        else if (at != singleAt)
+            what = "positions of the frames";
+        else if (taking.frames({}, true) != atEnd)
+            what = "frames at the end of the input";
+        else if (taking.r->failed != single.r->failed)
+            what = "failed starts";
+        else if (keobin_reader_pending(*taking.r))
+            what = "bytes still held";
+        if (what)
+            return QByteArray(what) + " differ in pieces of " + QByteArray::number(piece);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -82,6 +146,11 @@
     void falseStartRunningPastTheInput();
     void frameWholeInsideAGoodFrame();
     void denseFalseStartsBeforeAFrame();
+    void takeGoesOnFromAnyByte_data();
+    void takeGoesOnFromAnyByte();
+    void takeStopsAtAFramesLastByte();
+    void takeSkipsInputBetweenFrames();
+    void takeCopiesALongPayload();
 };
 
 void TestKeobinFrame::makeFrame_data()
@@ -161,6 +230,7 @@
     Reader reader;
     QCOMPARE(reader.feed(stream), completedAt);
     QCOMPARE(reader.frame().toHex(' '), lastFrame.toHex(' '));
+    QCOMPARE(takenDiffers(stream), QByteArray());
 }
 
 void TestKeobinFrame::lengthLimit()
@@ -182,6 +252,10 @@
     const QByteArray next = keobin_make_frame(0x05, 0x01, hex("0A 20 00 00"));
     QCOMPARE(refused.feed(tooBig.mid(4) + next), QList<int>{int(tooBig.size() - 4 + next.size())});
     QCOMPARE(refused.frame(), next);
+
+    // Both the same through keobin_reader_take.
+    QCOMPARE(takenDiffers(big), QByteArray());
+    QCOMPARE(takenDiffers(tooBig + next), QByteArray());
 }
 
 void TestKeobinFrame::longUnsynchronisedInput()
@@ -206,6 +280,14 @@
     const QByteArray zeros(KEOBIN_MAX_FRAME - poll.size(), '\0');
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(reader.r->buf) + poll.size(), zeros.size()),
              zeros);
+
+    // Nor when keobin_reader_take stores the bytes.
+    Reader taking;
+    taking.framesTaken(keobin_make_frame(0x0A, 0x20, QByteArray(2000, '\x77')), whole);
+    taking.framesTaken(QByteArray(300, '\x66'), whole);
+    QCOMPARE(taking.framesTaken(poll, whole), QList<QByteArray>{poll});
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(taking.r->buf) + poll.size(), zeros.size()),
+             zeros);
 }
 
 void TestKeobinFrame::checksumCoversWholeWordsOnly()
@@ -259,6 +341,18 @@
     QCOMPARE(going.frames(bytes + tail, false), frames);
     QCOMPARE(going.r->failed, uint32_t(falseStarts));
     QVERIFY(keobin_reader_between_frames(*going.r));
+
+    // In pieces through keobin_reader_take it is all the same, whether the
+    // claims are completed or the input ends inside them; and the reader
+    // starts afresh after that end.
+    QCOMPARE(takenDiffers(bytes), QByteArray());
+    QCOMPARE(takenDiffers(bytes + tail), QByteArray());
+    for (const int piece : pieceSizes) {
+        Reader taking;
+        QCOMPARE(taking.framesTaken(bytes, piece), frames);
+        QVERIFY(taking.frames({}, true).isEmpty());
+        QCOMPARE(taking.framesTaken(frames.first(), piece), frames.mid(0, 1));
+    }
 
     // A byte source that asks for no more than one frame a byte gets them
     // all the same.
@@ -297,6 +391,11 @@
     QCOMPARE(at, lastBytes(more + c + a, {c, a}));
     QCOMPARE(reader.r->failed, 1u);
     QVERIFY(keobin_reader_between_frames(*reader.r));
+
+    // The same in pieces, with the claim cut off by the end of the input and
+    // with the claim completed.
+    QCOMPARE(takenDiffers(before), QByteArray());
+    QCOMPARE(takenDiffers(before + more + c + a), QByteArray());
 }
 
 // A good frame's payload may hold a whole frame: it is reported at its own
@@ -330,6 +429,116 @@
     QCOMPARE(reader.frames(flood + a + a, false, &at), (QList<QByteArray>{a, a}));
     QCOMPARE(at, lastBytes(flood + a + a, {a, a}));
     QVERIFY(reader.r->count <= KEOBIN_MAX_FRAME);
+    QCOMPARE(takenDiffers(flood + a + a), QByteArray());
+}
+
+void TestKeobinFrame::takeGoesOnFromAnyByte_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    const QByteArray a = keobin_make_frame(0x01, 0x03, hex("11 22 33 44 55 66 77 88"));
+    const QByteArray b = keobin_make_frame(0x05, 0x01, hex("06 01 00 00"));
+    const QByteArray outer =
+        keobin_make_frame(0x0A, 0x20, hex("44 44 44 44") + b + hex("BA CE FF FF"));
+    const QByteArray filler(120, '\x5A');
+
+    QTest::newRow("frames among garbage")
+        << (hex("00 13 CE 24") + a + hex("42 CE 42") + b) << QList<QByteArray>{a, b};
+    QTest::newRow("lone 0xBA then frame") << (hex("BA") + a) << QList<QByteArray>{a};
+    QTest::newRow("refused length then frame")
+        << (hex("BA CE 01 20") + a) << QList<QByteArray>{a};
+    QTest::newRow("sync pair then frame") << (hex("BA CE") + a) << QList<QByteArray>{a};
+    QTest::newRow("frames inside and after a false start")
+        << (rtcm3_false_keobin_start(120) + a + b + filler + a) << QList<QByteArray>{a, b, a};
+    QTest::newRow("frame inside a good frame")
+        << (outer + a) << QList<QByteArray>{b, outer, a};
+}
+
+// Wherever the input is cut, and whether each side of the cut is pushed or
+// goes through keobin_reader_take, the same frames are ready at the same
+// bytes.
+void TestKeobinFrame::takeGoesOnFromAnyByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, frames);
+
+    Reader single;
+    QList<int> ends;
+    QCOMPARE(single.frames(stream, false, &ends), frames);
+    QVERIFY(single.frames({}, true).isEmpty());
+
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray head = stream.left(cut);
+        const QByteArray rest = stream.mid(cut);
+        for (const bool takeHead : {false, true}) {
+            for (const bool takeRest : {false, true}) {
+                Reader reader;
+                QList<int> at;
+                QList<int> atRest;
+                QList<QByteArray> found = takeHead ? reader.framesTaken(head, whole, &at)
+                                                   : reader.frames(head, false, &at);
+                found += takeRest ? reader.framesTaken(rest, whole, &atRest)
+                                  : reader.frames(rest, false, &atRest);
+                for (const int i : atRest)
+                    at << cut + i;
+                const QByteArray where = "cut at " + QByteArray::number(cut);
+                QVERIFY2(found == frames, where.constData());
+                QVERIFY2(at == ends, where.constData());
+                QVERIFY2(reader.frames({}, true).isEmpty(), where.constData());
+                QCOMPARE(reader.r->failed, single.r->failed);
+            }
+        }
+    }
+}
+
+// The byte that ends a frame is returned and not taken, also when the frame
+// lies inside a longer claim.
+void TestKeobinFrame::takeStopsAtAFramesLastByte()
+{
+    const QByteArray a = keobin_make_frame(0x01, 0x03, hex("11 22 33 44 55 66 77 88"));
+    for (const QByteArray &before : {QByteArray(), rtcm3_false_keobin_start(4000)}) {
+        Reader reader;
+        const QByteArray head = before + a.left(a.size() - 1);
+        QCOMPARE(reader.framesTaken(head, whole), QList<QByteArray>{});
+        const int32_t count = reader.r->count;
+        const uint8_t last = uint8_t(a.at(a.size() - 1));
+        QVERIFY(keobin_reader_take(*reader.r, &last, &last + 1) == &last);
+        QCOMPARE(reader.r->count, count);
+        QVERIFY(keobin_reader_push(*reader.r, last));
+        QCOMPARE(reader.frame(), a);
+    }
+}
+
+// Bytes without a sync byte are passed over without a single push: by an
+// empty reader, after a good frame and after a refused length.
+void TestKeobinFrame::takeSkipsInputBetweenFrames()
+{
+    const QByteArray garbage(3 * KEOBIN_MAX_FRAME + 17, '\x42');
+    const QByteArray a = keobin_make_frame(0x01, 0x00, hex("01 02 03 04"));
+    Reader reader;
+    for (const QByteArray &before : {QByteArray(), a, hex("BA CE 01 20")}) {
+        reader.framesTaken(before, whole);
+        reader.pushes = 0;
+        QCOMPARE(reader.framesTaken(garbage, whole), QList<QByteArray>{});
+        QCOMPARE(reader.pushes, 0);
+        QVERIFY(keobin_reader_between_frames(*reader.r));
+    }
+    QCOMPARE(reader.r->failed, 1u);
+    QCOMPARE(reader.framesTaken(a, whole), QList<QByteArray>{a});
+}
+
+// No payload byte of a frame without sync bytes inside needs a push, however
+// the frame is cut.
+void TestKeobinFrame::takeCopiesALongPayload()
+{
+    const QByteArray big = keobin_make_frame(0x0A, 0x20, QByteArray(KEOBIN_MAX_PAYLOAD, '\x5A'));
+    for (const int piece : pieceSizes) {
+        Reader reader;
+        QCOMPARE(reader.framesTaken(big, piece), QList<QByteArray>{big});
+        QVERIFY2(reader.pushes <= KEOBIN_FRAME_OVERHEAD,
+                 QByteArray::number(reader.pushes).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeobinFrame)
